The product stand-in recognises the loaded module by how its file name ends, but only in one exact spelling of upper and lower case. The dynamic linker compares module names without regard to letter case. A deliverable whose file name is spelled in other letter case therefore loads, and the stand-in then behaves as if no module were there. It should find such a deliverable too.

LoadedDeliverable walks the loaded files with dl_iterate_phdr and takes the first one whose dlpi_name ends in kDeliverableSuffix, ".Draft.Enabler.dbx". The test is name.compare on the last 18 characters, so it is exact byte for byte. The host's dynamic linker follows a different rule: it compares module names without regard to letter case, as the platform's file system does. A file whose name differs from the usual spelling only in case is therefore an ordinary module to the linker, but not a deliverable to this function.

Take a module mapped from "/work/Sample.draft.enabler.DBX". Under the present lines the compare already differs at "D" against "d", the callback returns 0 for that file, and the function answers an empty string if nothing else matches. Install then probably reports that the module has to be loaded first, which is misleading because it is loaded. Under the new lines the two endings agree once case is folded, and the function answers "/work/Sample.draft.enabler.DBX". For "/work/Sample.Draft.Enabler.dbx" the present and the new test both match and give the same name.

I move the test into a helper, IsDeliverable, which compares the suffix with the end of the name from the last character backwards and folds each pair with std::tolower. Walking backwards with std::equal needs no offset arithmetic, and it stays in bounds because shorter names are ruled out first. I could instead lower the whole name and keep compare, but the found name must not be altered: it is probably handed to dlopen to get the handle, and a path in changed case need not name the same file there. Listing a few likely spellings of the suffix would only move the gap.

The length condition keeps its meaning: a name of 18 characters or fewer is still refused, so the bare suffix alone is not a deliverable. The characters go through unsigned char before std::tolower, because a path may hold UTF-8 bytes that are negative as char. Only the ending is folded, so such bytes earlier in the path are never examined when the ending matches. One consequence is that if two loaded files match and differ in the case of their endings, the first in iteration order now wins, where before the exactly spelled one did. I accept that, since the first match was already the rule among equally spelled names. std::strlen is no longer needed in the test, so cstring gives way to algorithm and cctype.

A test should load a copy of the deliverable under a name such as "Sample.draft.enabler.DBX", then load the stand-in, and expect that load to succeed. It should also keep the usual spelling as a case, and check that a loaded module with an unrelated ending, such as "Sample.dbx", is still not taken for the deliverable.

@@ -14,15 +14,33 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace
 {
-// Every deliverable's file name ends so.
+// Every deliverable's file name ends so, in whatever letter case.
 constexpr const char* kDeliverableSuffix = ".Draft.Enabler.dbx";
 
-// The loaded deliverable's file name; empty when none is loaded.
+// Whether two characters are the same without regard to letter case.
+bool SameLetter(char left, char right)
+{
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// Whether a loaded file's name is a deliverable's. Letter case makes no difference, as it makes none to the
+// dynamic linker that loaded the file.
+bool IsDeliverable(const std::string& name)
+{
+    const std::string suffix = kDeliverableSuffix;
+    if (name.size() <= suffix.size())
+        return false;
+    // Compared from the last character backwards.
+    return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), SameLetter);
+}
+
+// The loaded deliverable's file name, spelled as it was loaded; empty when none is loaded.
 std::string LoadedDeliverable()
 {
     std::string found;
@@ -30,8 +48,7 @@
         [](dl_phdr_info* info, size_t, void* data)
         {
             const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-            const std::size_t suffix = std::strlen(kDeliverableSuffix);
-            if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kDeliverableSuffix) != 0)
+            if (!IsDeliverable(name))
                 return 0;
             *static_cast<std::string*>(data) = name;
             return 1;
